In the recovery page tests, NoTextOfADamagedFileRunsAsSql tracks the outcome of a salvage in two separate variables, a result and a failure text, filled across a nested chain of branches. This hides the two ways a file is salvaged and makes it easy to lose a failure reason. Make the test read plainly, with the same checks, the same heap limit and the same failure messages.

The test runs its salvage between two settings of PRAGMA hard_heap_limit, and in between it keeps an std::optional<Salvage> named salvage beside a std::string named failed. A chain of branches fills exactly one of them. When c.refused is set, salvage_unreadable_bytes runs, and its answer has two layers: an error, or an optional that may be empty. Otherwise the chain checks tables and then calls salvage_pages. The trouble is that a value and the reason it is missing are one fact held in two variables, so each branch has to remember to write the right one. A branch that forgot failed would still fail the test, but with an empty explanation.

The program already has a type for this: Result<Salvage>, which salvage_pages returns directly. I want both ways of salvaging to return that type, so that the test chooses between two calls and holds one result. Two small functions beside put suit this better than one function with a refused flag, because the two ways need different inputs: one takes only the bytes, the other takes the PageFile, the tables and the version. A monadic chain on std::expected would be shorter for the second, but it depends on how complete the standard library's std::expected is, and plain early returns avoid that question.

The empty optional is the one case that needs care. Today it yields the text "nothing read", which is not an error object. Error::message carries a plain text, and render_for_stderr gives that text back for this kind, so the failure output stays the same. Errors from tables, salvage_pages and salvage_unreadable_bytes are rendered by render_for_stderr now and still are; the only difference is that the rendering happens in the EXPECT_TRUE line. That is safe because the streamed part of the assertion is evaluated only when the check fails, so error() is not called on a successful result.

Take a refused file whose pages give nothing. At present salvage stays empty, failed becomes "nothing read", and the expectation prints it. With a single result, salvage holds an Error with that message and the expectation prints the same words. For a file that is not refused and whose tables read, salvage_pages is called with version 45 in both forms, and its Salvage is what the later counts query. Salvage owns a connection that can only be moved, so the refused path has to move the first member out of the pair, as the present code does.

The order around the heap limit matters too. The salvage must still run after the limit of 30000000 is set and before it is put back to 0, so the call stays between those two exec lines. I keep EXPECT_TRUE followed by continue and do not switch to an assertion that returns, since one failed case should not hide the others. No new case is needed: the existing expectations on the salvaged database already pin the behaviour.

@@ -24,6 +24,22 @@
 using workspace::StoredValue;
 
 void put(std::string& bytes, std::size_t at, std::string_view with) { bytes.replace(at, with.size(), with); }
+
+// The salvage of a file SQLite refuses, from its bytes alone; a file that
+// gives nothing is an error too.
+Result<Salvage> salvage_refused(const std::string& bytes) {
+  auto whole = salvage_unreadable_bytes(bytes);
+  if (!whole) return std::unexpected(whole.error());
+  if (!*whole) return std::unexpected(Error::message("nothing read"));
+  return std::move((*whole)->first);
+}
+
+// The salvage of a file whose schema SQLite reads, or why it did not read.
+Result<Salvage> salvage_opened(const PageFile& file, const Result<std::vector<PageTable>>& tables,
+                               std::int64_t user_version) {
+  if (!tables) return std::unexpected(tables.error());
+  return salvage_pages(file, *tables, user_version);
+}
 
 class RecoveryPages : public ::testing::Test {
  protected:
@@ -322,22 +338,9 @@
     auto file = PageFile::read(bytes);
     ASSERT_TRUE(file);
     exec(db, "PRAGMA hard_heap_limit = 30000000");
-    std::optional<Salvage> salvage;
-    std::string failed;
-    if (c.refused) {
-      if (auto whole = salvage_unreadable_bytes(bytes); whole && *whole)
-        salvage.emplace(std::move((*whole)->first));
-      else
-        failed = whole ? "nothing read" : whole.error().render_for_stderr();
-    } else if (!tables) {
-      failed = tables.error().render_for_stderr();
-    } else if (auto s = salvage_pages(*file, *tables, 45)) {
-      salvage.emplace(std::move(*s));
-    } else {
-      failed = s.error().render_for_stderr();
-    }
+    auto salvage = c.refused ? salvage_refused(bytes) : salvage_opened(*file, tables, 45);
     exec(db, "PRAGMA hard_heap_limit = 0");
-    EXPECT_TRUE(salvage) << failed;
+    EXPECT_TRUE(salvage) << salvage.error().render_for_stderr();
     if (!salvage) continue;
     EXPECT_EQ(number(salvage->db, "SELECT count(*) FROM sqlite_schema WHERE sql LIKE '%randomblob%'"), 0);
     // The rows are still read, by the columns this program gave the table.
